Several tests for delayed calls, timed sequences and undeclared members claim more in their names and comments than they check. One looks at just the first entry when calls share a frame, although its comment says the later call runs too. Others accept an empty scheduler without showing that it held anything, or ignore the frame in which a step ran. A call that destroys its own object while another of its calls is pending is also untested. These tests should check what they claim, so that a scheduling regression fails there. The engine's behaviour must stay as it is.

The weakness here is in the assertions, not in the engine. Several tests describe a precise behaviour in a comment and then assert something looser, so a scheduler that breaks the described behaviour could still pass. I want each of these checks to fail when its own comment stops being true, with no change to what the engine does.

The clearest case is the test where calls fall due in the same frame. Its comment says that the cancel runs between the two and that calls already due still run, yet the assertion reads only `a->got.front()`. Suppose the cancel wrongly removed the later call, so that `got` held just "abrir". The present check passes, because the first entry is right. If nothing had run at all, `front()` on an empty vector would be undefined behaviour rather than a clean failure. Comparing the whole list with "abrir" followed by "tick@6" covers both situations, and it also pins the order and the frame.

The frame number follows from the arithmetic. A delay of 0.1 s at 1/60 s a frame needs six frames, since five cover only about 0.083 s. In single precision, 1/60 rounds slightly upwards, so six steps add up to a hair more than `0.1f`, and the call is due in the sixth frame and not the seventh. The test already runs `frames(6)` and expects "abrir" after it, which agrees with this. By the same sum, 0.2 s takes twelve frames.

The second half of that test checks for an empty list after twenty frames. That shows "tick" did not run, but not when it left the queue. I split the twenty frames into five, one and fourteen, and ask `isInvoking("tick")` after the first five and again after the sixth. It must be pending before the cancel runs and gone straight after it, six frames before its own time. The total is still twenty frames, so the final check on the empty list keeps its meaning.

The destroyed-component test checks that the weak reference is empty and that the control recorded one entry. It does not say which entry, and it looks at `watch` only after ten frames, so a destroy that came late would go unnoticed. `Object::destroy` is documented to act at once when no frame runs, so `watch` can be checked immediately. I also count the scheduler's delayed calls, two before the destroy and none at the end, and I compare the control's record with "tick@6".

That test destroys the object from outside a frame. The other route is a component whose own delayed call destroys its object while a second call is still waiting, and I think it deserves its own test. `Receiver` already has a `destruir` operation for this. With "destruir" at 0.1 s and "abrir" at 0.2 s, `watch` must hold after five frames and be empty after the sixth, because the runtime documents destruction as coming after the delayed calls of the same frame. A control on `a`, also at 0.2 s, must then record "tick@12". I deliberately keep the two delays apart, since what happens to a second call due in the same frame as the destroy is not something the documented behaviour settles.

For undeclared members, the test requires three log lines and reads the first and the third, so the middle one could say anything. That line comes from `isInvoking`, and the typed `invoke` and `isInvoking` both resolve the member through `opName`. It should therefore carry the same "Renamed does not declare it" text, and I check for it there.

The sequence test that destroys its component ends by expecting a scheduler size of zero. If `startSequence` had never kept the sequence, that zero would appear just the same. I therefore expect zero before the second sequence starts, one once it is suspended in its first wait, and zero at the end. The first of these also shows that the earlier sequence has already finished, so the one that follows can only be the new sequence. A `Ref<Stepper>` confirms that the component is gone before the sixty frames run.

The self-stopping sequence has a similar gap: it checks that there are two steps and that the last is named "half", but ignores the frames. Steps of "begin" at 0 and "half" at 31 would pass today. Comparing the list with "begin" at 0 and "half" at 30 rejects that, and it still covers both the count and the name. I add a size of one before the frames run, so that the closing zero shows a release.

I considered having the components record into storage that outlives them, so that a stray call after destruction would be visible directly. Such a call would already be reading a destroyed component in order to find that storage, so the result would not be trustworthy. The scheduler's public counts and the weak references give the same information safely, and they need no new test type or registration.

@@ -179,10 +179,33 @@
     // Queued with the same delay as a control: it must still run although its neighbour in the
     // queue has lost its component.
     a->invoke("tick", 0.1f);
+    // Both calls are queued by now, so the empty queue at the end shows that they left it.
+    EXPECT_EQ(rt.scheduler().calls(), 2u);
     rt.findPath("other")->destroy();
+    // No frame is running, so the object goes at once, before its call would have been due.
+    EXPECT_FALSE(watch);
     frames(10);
+    EXPECT_EQ(a->got, std::vector<std::string>{"tick@6"});
+    EXPECT_EQ(rt.scheduler().calls(), 0u);
+}
+
+TEST_F(MessagingTest, ACallThatDestroysItsObjectLeavesTheLaterOnesUnrun) {
+    // Here the object goes from inside a frame, by one of its own delayed calls, while another of
+    // its calls is still six frames away.
+    Ref<Receiver> watch(other);
+    other->invoke("destruir", 0.1f);
+    other->invoke("abrir", 0.2f);
+    // The control has the same delay as the call that loses its component.
+    a->invoke("tick", 0.2f);
+    frames(5);
+    EXPECT_TRUE(watch);
+    // The destroy asked for in frame 6 is carried out before that frame ends.
+    frames(1);
     EXPECT_FALSE(watch);
-    EXPECT_EQ(a->got.size(), 1u);
+    EXPECT_TRUE(a->isInvoking("tick"));
+    frames(6);
+    EXPECT_EQ(a->got, std::vector<std::string>{"tick@12"});
+    EXPECT_EQ(rt.scheduler().calls(), 0u);
 }
 
 TEST_F(MessagingTest, CallsDueInTheSameFrameRunInOrderAndMayCancelLaterOnes) {
@@ -192,14 +215,19 @@
     frames(6);
     // The cancel runs between the two: calls already due this frame still run, as they
     // were taken out of the queue together.
-    EXPECT_EQ(a->got.front(), "abrir");
+    EXPECT_EQ(a->got, (std::vector<std::string>{"abrir", "tick@6"}));
     a->got.clear();
-    // Here the delays differ: the cancel runs around frame 6 while "tick" is still queued for
-    // frame 12, so it is dropped. The cancelling operation records nothing itself, which is why
-    // the list stays empty.
+    // Here the delays differ: the cancel runs six frames from now, while "tick" is queued for six
+    // frames after that, so it is dropped. The cancelling operation records nothing itself, which
+    // is why the list stays empty.
     a->invoke("cancelarTodo", 0.1f);
     a->invoke("tick", 0.2f);
-    frames(20);
+    frames(5);
+    EXPECT_TRUE(a->isInvoking("tick"));
+    frames(1);
+    // It left the queue with the cancel, not when its own time came.
+    EXPECT_FALSE(a->isInvoking("tick"));
+    frames(14);
     EXPECT_TRUE(a->got.empty());
 }
 
@@ -255,6 +283,8 @@
     ASSERT_EQ(rt.log().lines().size(), before + 3);
     EXPECT_NE(rt.log().lines()[before].find("Renamed does not declare it"), std::string::npos)
         << rt.log().lines()[before];
+    EXPECT_NE(rt.log().lines()[before + 1].find("Renamed does not declare it"), std::string::npos)
+        << rt.log().lines()[before + 1];
     EXPECT_NE(rt.log().lines()[before + 2].find("A message to o named an operation"),
               std::string::npos)
         << rt.log().lines()[before + 2];
@@ -323,8 +353,13 @@
 
     // A sequence whose component is destroyed never resumes (and leaks nothing under ASan).
     Stepper* t = &rt.createObject("t").addComponent<Stepper>();
+    // The first sequence has finished, so the one counted next is the new one, held in its wait.
+    EXPECT_EQ(rt.scheduler().size(), 0u);
     t->startSequence(t->run());
+    EXPECT_EQ(rt.scheduler().size(), 1u);
+    Ref<Stepper> watch(t);
     rt.findPath("t")->destroy();
+    EXPECT_FALSE(watch);
     for (int i = 0; i < 60; ++i) rt.frame(1 / 60.f);
     // Zero covers both sequences: the first ran to its end and the second went with its component.
     EXPECT_EQ(rt.scheduler().size(), 0u);
@@ -335,10 +370,12 @@
     Stepper* s = &rt.createObject("s").addComponent<Stepper>();
     s->stopSelf = true;
     s->startSequence(s->run());
+    EXPECT_EQ(rt.scheduler().size(), 1u);  // held while it waits, so the zero below is a release
     for (int i = 0; i < 120; ++i) rt.frame(1 / 60.f);
-    // Just "begin" and "half" remain, and the scheduler must have let go of the stopped sequence.
-    ASSERT_EQ(s->steps.size(), 2u);
-    EXPECT_EQ(s->steps.back().first, "half");
+    using P = std::pair<std::string, uint64_t>;
+    // Just "begin" and "half" remain, each in its due frame, and the scheduler must have let go of
+    // the stopped sequence.
+    EXPECT_EQ(s->steps, (std::vector<P>{{"begin", 0}, {"half", 30}}));
     EXPECT_EQ(rt.scheduler().size(), 0u);
 }
 
